ReadFrontCover settles on one picture frame before it knows whether that frame holds an image. If the chosen frame has an empty image or a description that never ends, the song shows no cover, even when another picture in the tag is fine. A frame with the MIME type "-->", which stores an address instead of an image, can be chosen too, and the address comes back as image bytes. Such frames should be passed over: the first front cover with image bytes wins, else the first other picture with some. A tag with only such frames should give a null picture.

ReadFrontCover makes its decision on partial knowledge. The first walk reads a 128-byte prefix of each picture frame and remembers two positions, firstFront and firstAny. One of them becomes chosen, and the second walk reads only that frame whole. Whether the frame really holds image bytes is checked during the second walk, when the other frames have already been given up.

The check itself is right: if dataFrom is negative or is not below the size of the body, nothing is stored in picture. What is missing is a next step. The function then returns the null picture, although the header promises the front cover or else the first picture of the tag. A tag with one damaged front cover and one sound back cover is therefore treated like a tag without pictures.

The second problem is the link form. ID3v2 lets a picture frame carry "-->" in place of a MIME type, and its data is then an address, not an image. The first walk looks only at the type byte, so such a frame competes on equal terms with embedded images. If it is chosen, Data receives the characters of the address and MimeType receives "-->". IsNull is false for that result, so a caller has every reason to try to decode it.

Take a 2.3 tag with two APIC frames. The body of the first is encoding 0, "image/png", a zero byte, type 3, and a zero byte for an empty description, which makes 13 bytes and no image. The second has type 4 and a body ending in a real JPEG. At present firstFront is 0 and firstAny is 0, so chosen is 0. The second walk finds dataFrom 13 in a body of 13 bytes, and the result is null. With the new lines the ranks are Front and Other. The pass over Front yields nothing, the pass over Other reads the second frame, and the result is the JPEG with PictureType 4.

Now let the first frame be encoding 0, "-->", a zero byte, type 3, an empty description and then an address. Today its data starts at byte 7, and the address is returned as the front cover. With the new lines the frame is ranked Unusable from its prefix, it is never read whole, and the JPEG is returned again. If the link is the only picture frame, the result becomes null. This is the one case where a caller gets a null picture in place of a non-null one, and it is intended, because those bytes are not an image.

My approach is to keep what the first walk learns about every picture frame, instead of two positions. Each frame gets a Rank: Unusable, Front or Other. The list has one entry per picture frame in tag order, so the place in the list is the same position by which the walks already recognise frames. The order of preference then becomes two calls of FirstPicture, one for Front and, if that gives nothing, one for Other.

The more obvious repair is a loop that tries one candidate after another and walks the area again for each of them. I reject it because a broken tag can contain a great many picture frames, and each failed candidate would cost another full walk. FirstPicture handles all frames of one rank in a single walk and stops accepting frames once picture is filled. That gives at most three walks, however many frames are damaged. In the ordinary case, where the first candidate is sound, there are two walks as today, because a rank that does not occur in the list is not walked at all.

Another option is to judge the image already in the first walk. The prefix does not allow that in general: a long description may be cut off after 128 bytes, so a negative dataFrom there proves nothing. Reading every picture whole in the first walk would settle the question, but it would give up the reason for having a prefix. The MIME type and the type byte come before the description, so the link test can safely be made on the prefix, while the test for image bytes has to wait for the whole frame.

The positions need care. The first walk appends an Unusable entry before any early return, so a frame that is incomplete, too large or not readable still takes its place in the list. In FirstPicture the position advances inside the wanted callback for every picture frame, before the test of picture.IsNull(). The order of the conditions matters here, although once a picture is found the later positions no longer influence the result.

FirstPicture relies on WalkFrames calling visit for one frame before it asks wanted about the next. That is probably how it works, since the frames are delivered in tag order during the walk, but the declaration does not say so. For this reason the visitor also tests picture.IsNull() before it assigns. If the calls were grouped differently, more frames might be read than necessary, but the first good picture would still be the one returned.

Memory stays bounded in the same way as before. A frame whose dataSize exceeds ID3v2Picture::MaxBytes is ranked Unusable and so is never read whole, and the visitor keeps only the picture that succeeds. The header's remark that only the chosen picture is read whole still describes a sound tag. For a damaged one, each picture that is tried gets read whole until one succeeds, and I explain this in the comment at the top of the file because the header is not part of this work.

In version 2.2 the MIME type is replaced by three letters, and the link mark happens to have exactly three characters. The format is upper-cased, which leaves "-->" unchanged, and anything other than JPG or PNG is kept as it stands. One comparison in PictureHead::IsLink therefore serves all versions. I add a short comment at that place, since the dependence is easy to break by mapping unknown formats to an empty string.

Turning the body of a chosen frame into an ID3v2Picture moves into PictureOf, with the same checks and the same use of SniffedType when the MIME type is empty or just "image/". Keeping it apart from the walk means that a failed frame is simply a null picture, which is the very condition FirstPicture tests. The edit dialog passes a path and takes whatever picture comes back, so it needs no change to benefit.

Tests should pin down the fallback in both directions: an empty front cover followed by a sound front cover gives the second one, and an empty front cover next to a sound picture of another type gives that other picture, even if it comes first in the tag. A front cover with an unterminated description should behave like the empty one. For links, one case in 2.3 and one in 2.2 should show that an embedded picture is preferred, and a tag holding only a link should give a null picture. A sound front cover placed after a damaged picture of another type should still win, which also guards the counting of positions.

@@ -1,9 +1,11 @@
 /*
  * Picks the picture to show for a song from its ID3v2 tag and returns its image bytes.
- * ReadFrontCover opens one frame area and walks the picture frames over it twice. The first walk
- * reads a short prefix of each frame to learn its picture type; the second reads only the chosen
- * frame whole. The two walks match frames by their position among the picture frames. ParseHead
- * parses a frame's head in both walks, and SniffedType stands in for a missing MIME type.
+ * ReadFrontCover opens one frame area and walks the picture frames over it two or three times. The
+ * first walk reads a short prefix of each frame and gives the frame a Rank. FirstPicture then reads
+ * the frames of one rank whole, in tag order, until one of them holds image bytes: the front covers
+ * first, the other pictures only when no front cover has any. The walks match frames by their
+ * position among the picture frames. ParseHead parses a frame's head in every walk, and SniffedType
+ * stands in for a missing MIME type.
  */
 #include "metadata/ID3v2Picture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QList>
 
 namespace wc {
 
@@ -21,6 +24,9 @@
 
 // Enough of a picture frame to know its type: encoding, MIME type, type byte.
 constexpr qint64 kPicturePrefix = 128;
+
+// Stands in place of the MIME type when the data is the address of an image, not the image.
+constexpr char kLinkMimeType[] = "-->";
 
 // 2.2 uses three-letter frame ids, so the picture frame is PIC there and APIC in 2.3 and 2.4.
 bool IsPictureFrame(const QByteArray &id, quint8 version) { return version == 2 ? id == "PIC" : id == "APIC"; }
@@ -29,6 +35,8 @@
     QString mimeType;
     int type = -1;
     qsizetype dataFrom = -1; // -1 until the description has been passed
+
+    bool IsLink() const { return mimeType == QLatin1String(kLinkMimeType); }
 };
 
 // Encoding byte, MIME type (2.2: a three-letter image format), type byte,
@@ -48,6 +56,8 @@
         // The encoding byte, three format letters and the type byte make five.
         if (body.size() < 5)
             return head;
+        // Formats other than JPG and PNG are kept as they stand; IsLink relies on that, as the
+        // link mark has three characters too.
         const QByteArray format = body.mid(1, 3).toUpper();
         head.mimeType = format == "JPG" ? QStringLiteral("image/jpeg")
             : format == "PNG"           ? QStringLiteral("image/png")
@@ -92,6 +102,54 @@
     return QString();
 }
 
+// What the prefix of a picture frame tells about its use as the song's picture.
+enum class Rank {
+    Unusable, // cut off, too large, not readable, or a link
+    Front,
+    Other
+};
+
+// The picture in a frame that was read whole; null when the frame holds no image bytes.
+ID3v2Picture PictureOf(const RawFrame &frame, const TagHeader &header)
+{
+    const DissectedFrame dissected = Dissect(frame, header);
+    if (!dissected.Readable())
+        return {};
+    const PictureHead head = ParseHead(dissected.body, header.version);
+    if (head.dataFrom < 0 || head.dataFrom >= dissected.body.size())
+        return {};
+    ID3v2Picture picture;
+    picture.Data = dissected.body.mid(head.dataFrom);
+    picture.PictureType = head.type;
+    picture.MimeType = head.mimeType.isEmpty() || head.mimeType == QLatin1String("image/")
+        ? SniffedType(picture.Data)
+        : head.mimeType;
+    return picture;
+}
+
+// The first picture of the given rank that holds image bytes, else a null one. `ranks` has an
+// entry for every picture frame in tag order. One walk serves all frames of the rank, so a tag
+// full of broken pictures does not cost a walk for each.
+ID3v2Picture FirstPicture(const FrameArea &area, const TagHeader &header, const QList<Rank> &ranks, Rank rank)
+{
+    ID3v2Picture picture;
+    if (!ranks.contains(rank))
+        return picture;
+    qsizetype position = 0;
+    WalkFrames(
+        area, header, -1,
+        [&](const QByteArray &id) {
+            // Every picture frame moves the position on, whatever its rank.
+            return IsPictureFrame(id, header.version) && ranks.value(position++, Rank::Unusable) == rank
+                && picture.IsNull();
+        },
+        [&](RawFrame &&frame) {
+            if (picture.IsNull())
+                picture = PictureOf(frame, header);
+        });
+    return picture;
+}
+
 } // namespace
 
 ID3v2Picture ReadFrontCover(const QString &fileName)
@@ -116,54 +174,31 @@
         return {};
     const quint8 version = header.version;
 
-    // First the heads of every picture, to choose one; then only that one
-    // whole.
-    int firstFront = -1;
-    int firstAny = -1;
-    int count = 0;
+    // First the heads of every picture, to rank them; then whole pictures,
+    // best rank first, until one holds an image.
+    QList<Rank> ranks;
     WalkFrames(
         *area, header, kPicturePrefix, [version](const QByteArray &id) { return IsPictureFrame(id, version); },
         [&](RawFrame &&frame) {
-            const int index = count++;
-            // The index is taken before any skip, so it still counts every picture frame and
-            // matches the counter of the second walk.
+            // The entry is made before any skip, so the list counts every picture frame and
+            // matches the positions in FirstPicture.
+            ranks.append(Rank::Unusable);
             if (!frame.complete || frame.dataSize > ID3v2Picture::MaxBytes)
                 return;
             const DissectedFrame dissected = Dissect(frame, header);
             if (!dissected.Readable())
                 return;
-            // Only the type is used here: with a 128-byte prefix the description may be cut off,
-            // so dataFrom is not yet meaningful.
-            const int type = ParseHead(dissected.body, version).type;
-            if (type < 0)
+            // Only the MIME type and the type are used here: with a 128-byte prefix the
+            // description may be cut off, so dataFrom is not yet meaningful.
+            const PictureHead head = ParseHead(dissected.body, version);
+            if (head.type < 0 || head.IsLink())
                 return;
-            if (firstAny < 0)
-                firstAny = index;
-            if (type == ID3v2Picture::FrontCover && firstFront < 0)
-                firstFront = index;
+            ranks.last() = head.type == ID3v2Picture::FrontCover ? Rank::Front : Rank::Other;
         });
-    const int chosen = firstFront >= 0 ? firstFront : firstAny;
-    if (chosen < 0)
-        return {};
-
-    ID3v2Picture picture;
-    count = 0;
-    WalkFrames(
-        *area, header, -1,
-        [version, chosen, &count](const QByteArray &id) { return IsPictureFrame(id, version) && count++ == chosen; },
-        [&](RawFrame &&frame) {
-            const DissectedFrame dissected = Dissect(frame, header);
-            if (!dissected.Readable())
-                return;
-            const PictureHead head = ParseHead(dissected.body, version);
-            if (head.dataFrom < 0 || head.dataFrom >= dissected.body.size())
-                return;
-            picture.Data = dissected.body.mid(head.dataFrom);
-            picture.PictureType = head.type;
-            picture.MimeType = head.mimeType.isEmpty() || head.mimeType == QLatin1String("image/")
-                ? SniffedType(picture.Data)
-                : head.mimeType;
-        });
+
+    ID3v2Picture picture = FirstPicture(*area, header, ranks, Rank::Front);
+    if (picture.IsNull())
+        picture = FirstPicture(*area, header, ranks, Rank::Other);
     return picture;
 }
 
